A deployment unpacks a bundle into the staging folder, renames it into place and deletes the program's earlier files, but nothing makes sure that any of this has reached the disk. After a power cut shortly after a deployment, a program can be left with empty or truncated files while its earlier version is already gone. Staged files should be on disk before the bundle counts as ready, and a failure to get them there should fail that step with a logged error. The earlier files should be deleted only once the swap itself is on disk.

The unpacking step runs `extract_zip_file` into the staged `files` folder, removes the archive and returns the result as it is. At that point the contents of the new files may exist only in the page cache. The kernel writes them back when it chooses, which can be many seconds later, and nothing in this step asks for it to happen sooner.

The install step then calls `swap_into_place` and, when that succeeds, goes straight on to `fs::remove_all(staging, ignored)`. After an exchange, the staging folder holds the program's earlier files, so this call deletes the only other copy. The rename is atomic for running processes, but atomicity says nothing about what survives a power cut.

The cause is therefore a missing ordering between data and metadata. A file system may commit the renamed directory entry before it has written the file contents, because renaming a directory gives it no reason to flush the files inside. After a restart the program's path can then lead to the new folder with files of length zero. These bundles go to devices that can lose power at any moment, so I consider this worth closing.

Two orderings are needed. The contents and directories of the staged tree must be durable before the swap, and the swap must be durable before the earlier files are deleted. `fsync` on each staged file and directory gives the first, and `fsync` on the programs root, whose entry the swap changes, gives the second.

I want the first flush at the end of the unpacking step and not in `install_staged_bundle`. It is the slow part, and it is also where a failing disk reports its write errors. The deployment awaits `download_and_extract_zip` before it installs, and that function promises not to touch the program's folder when it fails. An I/O error found there leaves the old version intact, and the install step remains a quick rename plus one directory flush.

The simplest alternative is one `syncfs` call on the staging folder. It would also write back everything else waiting on that file system, including logs and container data, so a deployment could wait a long time on unrelated writes. Older kernels also do not report writeback errors through `syncfs`, which would hide the failure I want to see. I prefer to walk the tree and flush what the bundle brought.

The cost of that walk matters, since `BundleLimits` allows 10,000 entries by default. Calling `fsync` on files one after another makes each call wait for its own write. I therefore go over the paths twice: the first pass calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writes, and the second calls `fsync`, which waits for them. The first pass is only a hint, so its result is ignored, and the second decides success. Each entry is opened and closed in turn, because holding thousands of descriptors open could exceed the process limit.

Take program `abc` with a bundle that holds `bin/run` and `config.json`. Today the step unpacks both, removes the archive and reports success without a single flush. With the change the walk collects four paths, namely `files`, `files/bin`, `files/bin/run` and `files/config.json`, and all four are flushed before the step reports success. The install then flushes the programs root once, between the swap and the deletion.

Now suppose the disk fails while `bin/run` is being written back. Today the caller still gets an ok result and installs the damaged file. With the change `fsync` returns `EIO`, the step logs "Failed to write the files of program abc to disk: Input/output error" and returns an empty `BundleResult`. I leave `refusal` unset there, because the header reserves it for a limit or the URL policy. When the extraction itself has failed, its result is returned unchanged and nothing is flushed.

Permissions need care. An archive may ship an entry whose mode bars reading, and an agent that does not run as root could then fail to open it, even though the deployment works today. When the walk or an open ends with a permission error, I fall back to `syncfs` on the staged folder, which needs no access to individual entries. Here the broader flush is better than refusing a bundle that is accepted now. Symbolic links and special files are left out of the walk, since they have no contents to flush and opening a link would lead to its target.

Two `errno` values of `fsync` are not real failures. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` means that the file system has no such operation for this kind of file, which happens for directories on some of them, and I treat that as success because there is nothing further to wait for.

A failed flush of the programs root is a different case. The new files are already in place, so returning an error would make `install_staged_bundle` report false, which is documented to mean that the earlier files stayed where they were. I log a warning, report success and leave the staging folder alone. If the device then loses power and the swap is undone, the earlier files still exist. The leftover takes up space only until the next deployment, which empties the staging folder first.

Opening files and directories for a flush needs the same close-on-scope-exit holder that the download already has in `StagedFile`. That name would be wrong for a directory, so I rename the struct to `OpenFile` and adjust its two uses in the download. It is local to this file, so no caller is affected. All signatures stay as they are, and so do `swap_into_place` and its `RenameCalls`.

Existing tests should keep passing, since a successful deployment logs no new line and leaves the same files, although it takes somewhat longer. A useful new test would deploy a bundle with nested folders and an empty file, then check the contents and that the staging folder is gone. A second could ship an entry with mode 0000 and run without root, to pin down the fallback. Real durability is hard to test without a fault-injecting block device. One thing still has to be checked: whether the deployment writes anything into the staged folder between the two steps, because such files would come after the flush.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/blocking.h"
 #include "core/log_targets.h"
@@ -66,16 +67,17 @@
   return budget;
 }
 
-// The staging file a bundle download writes to.
-struct StagedFile {
+// An open file or directory (the staging file a bundle download writes to, an entry being
+// flushed), closed at the end of its life.
+struct OpenFile {
   int fd;
-  ~StagedFile() {
+  ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 // One piece of the body, written on the blocking pool; a failure's text goes to `error`.
-awaitable<bool> write_piece(std::shared_ptr<StagedFile> file, std::shared_ptr<std::string> error,
+awaitable<bool> write_piece(std::shared_ptr<OpenFile> file, std::shared_ptr<std::string> error,
                             std::string_view piece) {
   auto write = [fd = file->fd, piece, error]() -> bool {
     for (std::size_t done = 0; done < piece.size();) {
@@ -91,6 +93,80 @@
   };
   auto op = run_blocking(std::move(write));
   co_return co_await std::move(op);
+}
+
+// Asks the kernel to start writing an open file's contents, without waiting for them. Only a
+// hint: flush_fd reports what goes wrong.
+std::error_code start_writing(int fd) {
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return {};
+}
+
+// Waits until an open file's contents, or an open directory's entries, are on disk.
+std::error_code flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory: there is nothing to wait for then.
+    if (errno == EINVAL) break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+std::error_code flush_directory(const std::string& path) {
+  const OpenFile dir{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return std::error_code(errno, std::generic_category());
+  return flush_fd(dir.fd);
+}
+
+// Everything waiting to be written on the file system holding the directory `path`.
+std::error_code flush_file_system(const std::string& path) {
+  const OpenFile dir{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0 || ::syncfs(dir.fd) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// `root` and the regular files and directories below it. Links and special files have no
+// contents to flush; their names are part of their directory.
+std::vector<fs::path> flushable_paths(const std::string& root, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  paths.emplace_back(root);
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const auto type = it->symlink_status(ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      paths.push_back(it->path());
+    }
+    if (!ec) it.increment(ec);
+  }
+  return paths;
+}
+
+// Flushes the tree at `root` entry by entry. All writes are started before the first wait,
+// so that they overlap; entries are opened one at a time to stay within the process's limit.
+std::error_code flush_entries(const std::string& root) {
+  std::error_code ec;
+  const auto paths = flushable_paths(root, ec);
+  if (ec) return ec;
+  for (auto* step : {&start_writing, &flush_fd}) {
+    for (const auto& path : paths) {
+      const OpenFile entry{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+      if (entry.fd < 0) return std::error_code(errno, std::generic_category());
+      if (auto failed = step(entry.fd)) return failed;
+    }
+  }
+  return {};
+}
+
+// Waits until the tree at `root` is on disk: names, contents and all.
+std::error_code flush_tree(const std::string& root) {
+  auto failed = flush_entries(root);
+  // An entry's mode may bar an agent that is not root from opening it; flushing the whole
+  // file system needs no access to the entry.
+  if (failed == std::errc::permission_denied) failed = flush_file_system(root);
+  return failed;
 }
 
 }  // namespace
@@ -217,7 +293,7 @@
 
   // The body goes to the staging file as it arrives; each piece is written on the blocking
   // pool. The file is opened once and shared by the pieces.
-  auto file = std::make_shared<StagedFile>(::open(archive_path.c_str(), O_WRONLY | O_CLOEXEC));
+  auto file = std::make_shared<OpenFile>(::open(archive_path.c_str(), O_WRONLY | O_CLOEXEC));
   auto write_error = std::make_shared<std::string>();
   net::HttpRequest request;
   request.url = bundle_url;
@@ -272,6 +348,15 @@
     auto extracted = extract_zip_file(archive_path, program_id, program_dir, files, budget);
     std::error_code ignored;
     fs::remove(archive_path, ignored);
+    if (!extracted) return extracted;
+    // On disk before the bundle counts as staged: a power cut after the install must not
+    // leave the program with empty files, and a failing disk shows here, while the earlier
+    // files are still in place.
+    if (auto ec = flush_tree(files)) {
+      log::error(kDeployTarget, "Failed to write the files of program {} to disk: {}", program_id,
+                 ec.message());
+      return BundleResult{};
+    }
     return extracted;
   };
   auto extraction = run_blocking(std::move(work));
@@ -316,9 +401,18 @@
   const std::string root = ensure_trailing_slash(settings::programs_dir());
   const std::string staging = root + std::string(kStagingName);
   auto work = [files = staging + "/files", program_dir = root + program_id,
-               staging]() -> std::optional<std::string> {
+               staging, root, program_id]() -> std::optional<std::string> {
     auto failure = swap_into_place(files, program_dir, staging + "/earlier");
     if (failure) return failure;
+    // The earlier files go only once the swap is on disk: a power cut could undo it and
+    // bring their folder back. If the flush fails they stay in the staging folder, which the
+    // next deployment empties.
+    if (auto ec = flush_directory(root)) {
+      log::warn(kDeployTarget,
+                "The new files of program {} are in place, but flushing '{}' to disk failed: {}",
+                program_id, root, ec.message());
+      return std::nullopt;
+    }
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return std::nullopt;
